The tests for a file with nothing to set and for an unreadable file still pass when loading opens a second dialog after the first, because that dialog is closed unnoticed. Both should fail then, since their names promise no question and a single message.

Both withNothingToSetNothingIsAsked and aBadFileIsToldOnce load a file that must be refused, and both rely on a single ModalDriver to answer the dialog. Afterwards they check that loadValues returns false and that driver.hasActed() is true. That shows that at least one dialog came, but not that only one came. ModalDriver calls its function for the first dialog only. If another modal dialog follows, it rejects that one after its longer interval of 2000 ms and records nothing, so the "once" in one name and the "nothing is asked" in the other go unchecked.

Take bad.json, and suppose loadValues shows the parse error twice. Today the first message fills text with the "bad.json:2:" position, the second is rejected about two seconds later, and every check passes. With a second driver watching from the moment the first dialog is handled, that driver acts on the repeated message, its hasActed() becomes true and the test fails. With one message it never acts, and the result is the same as today. The same holds for other.json with only BLOCK.GONE, if a question follows the message.

I could count dialogs inside ModalDriver, but other tests share that header and this need is local to two functions. A second ModalDriver already does what is wanted. It has to start inside the first driver's function, because one created earlier would see the first dialog as well. std::optional allows that late construction in place, which matters because ModalDriver cannot be copied.

I start it as the first statement of the function. Its timer cannot fire before the function returns, and by then the first dialog is normally closed. Starting it first also means that it exists whenever driver.hasActed() is true, even if a QVERIFY inside the function returns early, so reading it after that check is safe. It is declared before driver, so it outlives the function that refers to it. Loading probably shows one dialog in both cases, as the test names say.

@@ -29,6 +29,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 using namespace GuiTestSupport;
 
@@ -880,7 +881,11 @@
 {
     const QString file = write(QStringLiteral("other.json"),
                                R"({"device": "OTHER", "registers": [{"path": "BLOCK.GONE", "value": "0x1"}]})");
-    const ModalDriver driver([](QDialog& dialog) {
+    std::optional<ModalDriver> later;
+    const ModalDriver driver([&later](QDialog& dialog) {
+        // The driver acts on the first dialog only and would close a question after it unnoticed,
+        // so a second driver watches for one from here on.
+        later.emplace([](QDialog& other) { other.reject(); });
         // When nothing in the file can be set, the message offers no button for setting the
         // others, and the load fails.
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("setOthers")));
@@ -888,6 +893,8 @@
     });
     QVERIFY(!m_window->loadValues(file));
     QVERIFY(driver.hasActed());
+    // No question follows the message.
+    QVERIFY(!later->hasActed());
 }
 
 void tst_TreeEditing::aBadFileIsToldOnce()
@@ -895,12 +902,17 @@
     m_window->edits().setRegister(Data, 5);
     const QString file = write(QStringLiteral("bad.json"), "{\n  \"registers\": [,]\n}\n");
     QString text;
-    const ModalDriver driver([&text](QDialog& dialog) {
+    std::optional<ModalDriver> later;
+    const ModalDriver driver([&text, &later](QDialog& dialog) {
+        // As above, a second driver watches for a dialog that follows this one.
+        later.emplace([](QDialog& other) { other.reject(); });
         text = qobject_cast<QMessageBox*>(&dialog) ? static_cast<QMessageBox&>(dialog).text() : QString();
         dialog.reject();
     });
     QVERIFY(!m_window->loadValues(file));
     QVERIFY(driver.hasActed());
+    // The user is told once, not a second time by another dialog.
+    QVERIFY(!later->hasActed());
     QVERIFY2(text.contains(QStringLiteral("bad.json:2:")), qPrintable(text));
     // A file that cannot be read leaves the values as they were, so DATA stays 5.
     QCOMPARE(state().value(Data), quint64(5));
